When the input fails in the middle of a file, for example because a disk goes away or a stream's read returns an error, FFmpegReader treats that as the end of the sound. The read reports success and fills the remainder with silence. That position is then remembered as the end, so later reads beyond it stay silent even once the input works again. A failure while the file is being opened can likewise pass as a shorter file. A failed read should be reported as failed and a later one should try again, while a stream that really ends early still reads as silence.

The reader currently has one notion of "no more frames". In receiveFrame, any negative result from av_read_frame sets demuxerDone, sends the decoder a null packet to drain it, and finally returns false. The comment above the function calls that the end of the stream. A disk error and a genuine end of file take the same path, so nothing further up can tell them apart.

The callers of receiveFrame then build on that. When its loop runs out, decodeUpTo stores streamPosition in decodedEnd and returns false. The check at the top of decodeUpTo uses decodedEnd to refuse any target at or beyond it without reading again. That shortcut is sensible for a real end, because a stream does not grow. After a temporary failure it is wrong, since one bad read silences the rest of the file for the reader's lifetime.

readSamples hides the problem completely. When decodeUpTo returns false, it clears the remaining samples under the comment "the stream ended early" and breaks out of the loop, and the call still counts as a success. JUCE gives readSamples a bool result so that a reader can report a failed read, and AudioFormatReader::read passes a false on to its caller. Here that channel exists but is not used for input errors.

For streams that are not opened by path, the information is lost even earlier. readFromStream returns AVERROR_EOF for any count that is not positive, so a JUCE stream that returns -1 looks to FFmpeg like one that has finished. That function has to keep the difference, otherwise no later check can recover it. I return AVERROR_EXTERNAL for a negative count, since the fault lies outside FFmpeg, and a count of 0 remains the end.

Take a sound of 441000 samples and a read of 4096 samples at position 100000, with the input failing once the decoder has delivered everything up to 102400. Under the present lines the first 2400 samples are real, the other 1696 are zeros, the result is true and decodedEnd becomes 102400. A following read at 104096 returns zeros at once, even if the input has recovered by then. Under the new lines the buffer holds the same samples, but the result is false and decodedEnd stays unset, so the read at 104096 goes back to the input.

The obvious test would be the return value of av_read_frame: AVERROR_EOF means the end, anything else means failure. I don't trust it for this purpose. Demuxers return various codes for damaged or truncated data, and a truncated file has to keep reading as a short one. The AVIOContext is a better witness: its public error field is zero unless the I/O itself failed, and an ordinary end of file doesn't set it. A small inputFailed helper that looks at format->pb->error therefore answers exactly the question I have, for files opened by path and for JUCE streams alike.

The check belongs right after av_read_frame, whatever that call returned. A demuxer can hand over a packet that was cut short by the failing read and still report success. Decoding such a packet would produce a damaged frame just before the failure is noticed. So when inputFailed is true I unref the packet and return false, without setting demuxerDone and without draining. A few intact frames close to the failure may be given up this way, but they are decoded again on the next attempt.

decodeUpTo now has three outcomes, and a bool can't carry them. I considered keeping the bool and having readSamples ask inputFailed afterwards, but that goes wrong when decodedEnd is already known. If an earlier read elsewhere failed, the shortcut at the top would return false while the old error is still recorded, and a read past a known end would be reported as a failure. A small enum with reached, ended and failed keeps each answer tied to the call that produced it.

Trying again needs more than calling av_read_frame once more. After a failed read, FFmpeg marks the I/O context as being at its end and does not fetch more data until something seeks. The decoder has also missed whatever the failing read swallowed. So decodeUpTo has to take its seeking branch whenever inputFailed is true, even if the target lies just ahead of streamPosition. With a preroll of 10240 samples, a retry at 102400 asks for a landing at 92160 and decodes up to the target from there, as any other seek does.

The error field stays set until someone clears it, so seekTo has to do that. Clearing it unconditionally has a trap: if the seek itself fails, the context may still be marked as ended, and with the error gone the next av_read_frame would look like a genuine end. I therefore put each attempt into trySeek, which clears the field first and restores the earlier error when the attempt neither moved nor met an error of its own. Both the timestamp search and the index fallback go through it, so a read error met during the search does not count against a fallback that works.

Opening needs its own check. For containers without a trustworthy duration, the length is probably found by reading packets until no more arrive, so an input failure there would produce a plausible but short lengthInSamples. That is worse than a failed read, because nothing would ever correct it. The recorded error survives measureLength as long as no later seek clears it, so open can ask inputFailed directly afterwards, before seekToStart resets it, and return false. createReaderFor already answers a failed open with no reader, and a caller can simply open the file again.

Several things deliberately stay as they are. A damaged packet is still skipped, because the decoder's verdict on it is not an input error. A stream that ends before its claimed length still gives zeros and a result of true. On a failure the rest of the buffer is still cleared, so a caller that ignores the bool hears silence and not stale memory. Healthy files take the same seeks and decodes as before, since inputFailed is false throughout.

The tests can use a small InputStream over an encoded file in memory that returns -1 beyond a chosen byte while a switch is on, because the format manager already accepts streams. With the switch turned on after opening, a read across the failure should return false, with zeros where nothing could be decoded. With it off again, the same read should return true and match a straight decode. For a container whose length is measured by reading packets, having the switch on from the start should give no reader.

One more case is worth pinning down: a truncated file, whose stream returns 0 at the cut, must still read past its last sample as silence with a true result. That guards the boundary between the two outcomes. It also still has to be checked that the program's users of AudioFormatReader::read cope with a false result. Those that ignore it should get the same zeros after a failure as they do now.

@@ -38,6 +38,10 @@
 int readFromStream (void* opaque, uint8_t* buffer, int size)
 {
     const auto count = static_cast<juce::InputStream*> (opaque)->read (buffer, size);
+    // A stream gives 0 at its end and a negative count when a read fails. FFmpeg records any
+    // error but the end in the I/O context, where the reader looks for it.
+    if (count < 0)
+        return AVERROR_EXTERNAL;
     return count > 0 ? count : AVERROR_EOF;
 }
 
@@ -107,7 +111,7 @@
     }
     ~FFmpegReader() override { av.av_channel_layout_uninit (&converterLayout); }
 
-    // False when the stream holds nothing this reader can decode.
+    // False when the stream holds nothing this reader can decode, or when its input fails.
     bool open()
     {
         if (frame == nullptr || packet == nullptr || ! openInput() || ! openDecoder())
@@ -120,6 +124,8 @@
         firstSample = toSamples (frame->best_effort_timestamp);
 
         lengthInSamples = measureLength();
+        if (inputFailed())
+            return false; // a length measured up to a failed read would pass for a shorter file
         seekToStart();
         return lengthInSamples > 0;
     }
@@ -136,10 +142,15 @@
         while (remaining > 0)
         {
             const auto inWindow = position >= windowStart && position < windowEnd;
-            if (! inWindow && ! decodeUpTo (position))
-            {
-                clear (destChannels, numDestChannels, offset, remaining); // the stream ended early
-                break;
+            if (! inWindow)
+            {
+                const auto outcome = decodeUpTo (position);
+                if (outcome != Decoded::reached)
+                {
+                    // Silence stands in for a stream that ended early; a failed read is reported.
+                    clear (destChannels, numDestChannels, offset, remaining);
+                    return outcome == Decoded::ended;
+                }
             }
 
             const auto inGap = position < windowStart;
@@ -275,7 +286,12 @@
         return streamPosition;
     }
 
-    // The next decoded frame into `frame`; false at the end of the stream.
+    // Whether reading the input has failed since the last seek. The I/O context tells this apart
+    // from the end of the file and from damaged data; av_read_frame's result does not reliably.
+    bool inputFailed() const { return format->pb->error < 0; }
+
+    // The next decoded frame into `frame`; false at the end of the stream, or when the input
+    // fails (see inputFailed).
     bool receiveFrame()
     {
         for (;;)
@@ -287,7 +303,13 @@
                 return false; // drained, or failing while draining
 
             // Anything else than a frame or the end asks for input: a damaged packet is skipped.
-            if (av.av_read_frame (format.get(), packet.get()) < 0)
+            const auto read = av.av_read_frame (format.get(), packet.get());
+            if (inputFailed())
+            {
+                av.av_packet_unref (packet.get()); // the failed read may have cut it short
+                return false;
+            }
+            if (read < 0)
             {
                 demuxerDone = true;
                 av.avcodec_send_packet (codec.get(), nullptr);
@@ -312,19 +334,29 @@
         return ts == AV_NOPTS_VALUE ? streamPosition : av_sat_sub64 (toSamples (ts), firstSample);
     }
 
+    // One attempt to seek, which gives an input that failed another chance. Where the demuxer did
+    // not move, the earlier error stays: FFmpeg would report the place it failed at as the end.
+    bool trySeek (juce::int64 target, int flags)
+    {
+        const auto earlierError = format->pb->error;
+        format->pb->error = 0;
+        const auto moved = av.av_seek_frame (format.get(), stream->index, target, flags) >= 0;
+        if (! moved && ! inputFailed())
+            format->pb->error = earlierError;
+        return moved;
+    }
+
     // False when the demuxer could not seek; it may then be anywhere.
     bool seekTo (juce::int64 ts, juce::int64 position)
     {
-        auto moved = av.av_seek_frame (format.get(), stream->index, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+        auto moved = trySeek (ts, AVSEEK_FLAG_BACKWARD);
         if (! moved)
         {
             // FFmpeg's search by timestamp can fail where the packet index, built while the
             // length was measured, knows the place (seen with flac near the end).
             const auto entry = av.av_index_search_timestamp (stream, ts, AVSEEK_FLAG_BACKWARD);
             if (entry >= 0)
-                moved = av.av_seek_frame (format.get(), stream->index, av.avformat_index_get_entry (stream, entry)->pos,
-                            AVSEEK_FLAG_BYTE)
-                    >= 0;
+                moved = trySeek (av.avformat_index_get_entry (stream, entry)->pos, AVSEEK_FLAG_BYTE);
         }
         av.avcodec_flush_buffers (codec.get());
         demuxerDone = false;
@@ -341,17 +373,26 @@
             codec = std::move (fresh);
     }
 
-    // Decodes until the window holds `target` or starts after it (a gap in the stream).
-    // False when the stream ends before `target`.
-    bool decodeUpTo (juce::int64 target)
+    // How a decode towards a sample came out.
+    enum class Decoded
+    {
+        reached, // the window holds the sample or starts after it (a gap in the stream)
+        ended, // the stream ends before the sample
+        failed // the input failed before the sample; the next decode seeks and tries again
+    };
+
+    // Decodes until the window holds `target` or starts after it, or until nothing more comes.
+    Decoded decodeUpTo (juce::int64 target)
     {
         if (decodedEnd >= 0 && target >= decodedEnd)
-            return false;
+            return Decoded::ended;
 
         const auto from = target - preroll;
         auto fromStart = from <= 0;
         auto checkLanding = false;
-        if (target < streamPosition || av_sat_sub64 (target, streamPosition) > preroll + forwardReach)
+        // After a failed read the decoder lacks what was lost, and only a seek revives the input.
+        if (inputFailed() || target < streamPosition
+            || av_sat_sub64 (target, streamPosition) > preroll + forwardReach)
         {
             if (! fromStart && ! seekTo (toTimestamp (av_sat_add64 (from, firstSample)), from))
                 fromStart = true;
@@ -377,11 +418,13 @@
             if (streamPosition > target)
             {
                 takeFrame (start);
-                return true;
-            }
-        }
+                return Decoded::reached;
+            }
+        }
+        if (inputFailed())
+            return Decoded::failed; // not the end: more may follow once the input works again
         decodedEnd = streamPosition;
-        return false;
+        return Decoded::ended;
     }
 
     void takeFrame (juce::int64 start)
